A selected colour is only recognised in hex notation. Text such as "rgb(255, 136, 0)" or "hsl(210, 50%, 40%)", which is how style sheets often write colours, gets no colour card.

Please recognise rgb(), rgba(), hsl() and hsla() as colours too, with commas or with spaces, and with an optional alpha value. They should get the existing copy card, which copies the text as selected, and the card's accent should be the same colour in hex. Text with components that are out of range or do not fit together should get no colour card. Hex colours must behave as they do now.

The colour row of `kBuiltins` has a pattern that accepts "#" followed by exactly three, six or eight hex digits. Nothing else counts as a colour. A designer who selects "rgb(255, 136, 0)" in a style sheet has selected a colour just as much as one who selects "#ff8800", but the row does not match the first text, so `TextClass::Color` contributes no card for it.

Widening the pattern is not enough, because of what the `TextClass::Color` case does with the text. It calls `card("复制颜色值", "copy", text, text)`, so the selected text is both the value to copy and the accent. Today the accent is therefore always hex notation with three, six or eight digits. If I passed "rgb(255, 136, 0)" through as the accent, whatever draws the card would receive a form it has never received before. It probably uses the accent as a colour swatch, and I do not want to rely on it coping with function syntax.

So the value and the accent have to part ways for the new notations. The value stays the selected text, since a card that copies a colour should give back what the user marked. The accent becomes the equivalent hex colour. I put that conversion in a helper, `color_accent()`, which returns the text itself when it starts with "#". Hex selections therefore keep both their value and their accent exactly as they are.

The next question is how much of the syntax belongs in the pattern. A pattern that describes both separator styles, optional percent signs, the optional alpha and the hue unit would repeat the number expression many times, and it still could not check comfortably that a channel is at most 255. I would need code for the ranges anyway. I therefore let the pattern check the function name, the brackets and the set of characters between them, and leave the rest to `color_accent()`. The paths and web addresses already work in this way: the pattern proposes and a second test decides.

A separate row for the functions would be the other obvious place. The comment above `kBuiltins` rules it out, because a row's position sets the weight of its cards, and inserting one changes the ranking of the rows below it. It would also give two rows the same "颜色" tag. Extending the existing row keeps the weight of colour cards and leaves the other rows where they are. I also keep `case_insensitive` false and spell the letters of the function names as pairs, such as `[Rr]`, so that "RGB(…)" is accepted but a caseless Unicode match cannot let in a letter outside ASCII.

The `Matcher` interface can return the text of captured groups, which suggests letting the pattern extract the components. I prefer not to do so. The groups would have to be addressed by position, across alternatives for two separator styles, and any later change to the pattern would silently shift them. A small reader that takes one component at a time from a `std::string_view` is easier to follow, and it allocates little.

I read the numbers by hand instead of calling `strtod()`, because `strtod()` follows the process locale and would stop at the point in "0.5" where the locale uses a decimal comma. `take_color_part()` accepts digits with at most one point, requires a digit after that point, and then takes a "%" or "deg" unit if there is one. It does not accept signs, and the pattern does not let them through either. An absurdly long number can overflow to infinity or end as NaN, so the range tests are written as "at most the limit, otherwise none", which rejects both.

The separators need a firm rule. If a comma follows the first component, commas must separate all the components, including the alpha. Otherwise spaces separate the three colour components and a slash introduces the alpha. A mixture such as "rgb(1, 2 3)" gives no accent and therefore no card. The same holds for a trailing comma, for fewer than three components and for more than four. I treat `rgba` and `hsla` as plain synonyms of `rgb` and `hsl`, so the alpha is optional under either name, as in current CSS.

For ranges I choose rejection over clamping. Browsers clamp "rgb(300, 0, 0)" to full red, but on a selected text a channel of 300 more likely means that it is a typo or not a colour at all. An rgb channel is a number up to 255 or a percentage up to 100, and the three must be of the same kind. In hsl the hue is a plain number or has the unit "deg", up to 360, while saturation and lightness must be percentages. The alpha is a number up to 1 or a percentage up to 100.

Take "rgb(255, 136, 0)" as a first example. At present the colour row does not match it, so there is no "复制颜色值" card. With the wider pattern the row matches, the three components come out as 255, 136 and 0, and the accent becomes "#ff8800", while the card's value remains "rgb(255, 136, 0)". With an alpha, "rgb(255 136 0 / 0.5)" gives "#ff880080", because half of 255 rounds up to 128. Eight digits are already a form that the accent can take today.

The second example is "hsl(210, 50%, 40%)", which also gets no colour card now. Here the lightness is 0.4 and the chroma amplitude is 0.5 times 0.4, which is 0.2. The usual piecewise formula gives 0.2, 0.4 and 0.6 for red, green and blue. These become 51, 102 and 153, so the accent is "#336699". Rounding happens only when the bytes are written, so a tiny floating-point error in the conversion cannot move a channel that should be exact.

A hex selection such as "#FF8800" takes the early return, and its accent keeps the upper-case letters. The new alternative in the pattern requires a function name, so "#ffff" still fails to match, and the existing test that expects only the searches for it continues to hold.

Two more things have to change besides the conversion. The comment at the top of the source names paths and web addresses as the classes for which a match is not enough, and colours now belong there too. The includes need `<array>` and `<cmath>` for the channel values, the hue arithmetic and the rounding. The card itself keeps its label, tag and kind, so no new interface text and no new action is needed.

A test should pin down the two accents worked out above, together with a value that equals the selection. It should also cover the space-separated form with a slash, an upper-case function name, and "hsl(210deg 50% 40%)". On the negative side, "rgb(256, 0, 0)", "rgb(1, 2 3)", "rgb(10%, 20, 30)" and "hsl(210, 50, 40)" should yield no "复制颜色值" card. One visible consequence remains: these texts now bring one more card, and since at most six cards are kept, a lower-weighted card can drop out when plug-ins contribute many.

@@ -2,12 +2,14 @@
  * Sorts a selected text into classes by regular expression and turns each class that matches into
  * action cards. The patterns are compiled on first use and shared after that. build_select_cards()
  * adds the built-in cards in table order, then the plug-ins' cards, and only then sorts by weight
- * and cuts the list. A pattern match alone is not enough for paths and web addresses, which must
- * also exist on disk or pass url_candidate().
+ * and cuts the list. A pattern match alone is not enough for paths, colours and web addresses: a
+ * path must also exist on disk, and the other two must pass color_accent() or url_candidate().
  */
 #include "selectmenu/cards.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,7 +41,12 @@
     // The Windows forms as the stored patterns know them, and an absolute
     // POSIX path: "/" and at least one more character.
     {TextClass::Path, "文件路径", "^(?:[A-Za-z]:[\\\\/]|\\\\\\\\|%[A-Za-z0-9_.() ]+%[\\\\/]|/).+$", false},
-    {TextClass::Color, "颜色", "^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$", false},
+    // Hex notation, or one of the CSS functions rgb(), rgba(), hsl() and hsla(). Between the
+    // brackets only the characters are checked here; color_accent() reads the components.
+    {TextClass::Color, "颜色",
+     "^(?:#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})"
+     "|(?:[Rr][Gg][Bb]|[Hh][Ss][Ll])[Aa]?\\([0-9.,%/ deg]+\\))$",
+     false},
     {TextClass::Url, "网址",
      "^(?:[A-Za-z][A-Za-z0-9+.\\-]*://)?(?:[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?\\.)+[A-Za-z]{2,}(?::[0-9]{1,5})?(?:[/?#][^\\s]*)?$",
      false},
@@ -50,6 +57,14 @@
   const Builtin* def;
   std::int32_t weight;
   std::shared_ptr<const Matcher> matcher;
+};
+
+enum class ColorUnit { None, Percent, Degrees };
+
+// One component of a colour function, such as "128", "50%" or "210deg".
+struct ColorPart {
+  double value = 0;
+  ColorUnit unit = ColorUnit::None;
 };
 
 const std::vector<Compiled>& builtin_matchers() {
@@ -78,6 +93,113 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+void skip_spaces(std::string_view& s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+}
+
+// Takes one component off the front of `s`. The number is read by hand because strtod() follows
+// the locale.
+std::optional<ColorPart> take_color_part(std::string_view& s) {
+  ColorPart part;
+  double scale = 1;
+  bool digits = false, point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      part.value = part.value * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!digits || (point && scale == 1)) return std::nullopt;
+  part.value /= scale;
+  if (s.starts_with('%')) {
+    part.unit = ColorUnit::Percent;
+    s.remove_prefix(1);
+  } else if (s.starts_with("deg")) {
+    part.unit = ColorUnit::Degrees;
+    s.remove_prefix(3);
+  }
+  return part;
+}
+
+// The component as a share of `full`, or of 100 for a percentage; none when it exceeds that.
+std::optional<double> color_share(const ColorPart& part, double full) {
+  if (part.unit == ColorUnit::Degrees) return std::nullopt;
+  const double share = part.value / (part.unit == ColorUnit::Percent ? 100.0 : full);
+  if (share <= 1) return share;
+  return std::nullopt;
+}
+
+// The hex notation of a text that matched the colour row; hex text comes back as it is. A function
+// has commas throughout, or spaces with a slash before the alpha. None when the components are
+// mixed, missing or out of range.
+std::optional<std::string> color_accent(const std::string& text) {
+  if (text.starts_with('#')) return text;
+  const bool hsl = text.starts_with('h') || text.starts_with('H');
+  std::string_view s(text);
+  s.remove_prefix(s.find('(') + 1);
+  s.remove_suffix(1);
+  std::vector<ColorPart> parts;
+  bool commas = false;
+  for (;;) {
+    skip_spaces(s);
+    auto part = take_color_part(s);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    const bool gap = s.starts_with(' ');
+    skip_spaces(s);
+    if (s.empty()) break;
+    if (parts.size() == 4) return std::nullopt;
+    if (parts.size() == 1) commas = s.front() == ',';
+    if (commas || parts.size() == 3) {
+      if (s.front() != (commas ? ',' : '/')) return std::nullopt;
+      s.remove_prefix(1);
+    } else if (!gap) {
+      return std::nullopt;
+    }
+  }
+  if (parts.size() < 3) return std::nullopt;
+
+  std::array<double, 3> rgb{};
+  if (hsl) {
+    if (parts[0].unit == ColorUnit::Percent || !(parts[0].value <= 360)) return std::nullopt;
+    if (parts[1].unit != ColorUnit::Percent || parts[2].unit != ColorUnit::Percent) return std::nullopt;
+    auto sat = color_share(parts[1], 100), light = color_share(parts[2], 100);
+    if (!sat || !light) return std::nullopt;
+    const double amp = *sat * std::min(*light, 1 - *light);
+    constexpr double kOffsets[] = {0, 8, 4};  // red, green, blue, in twelfths of the circle
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const double k = std::fmod(kOffsets[i] + parts[0].value / 30, 12.0);
+      rgb[i] = *light - amp * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    }
+  } else {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      auto share = color_share(parts[i], 255);
+      if (!share || parts[i].unit != parts[0].unit) return std::nullopt;
+      rgb[i] = *share;
+    }
+  }
+
+  std::string out = "#";
+  auto put = [&out](double share) {
+    const auto byte = static_cast<unsigned>(std::lround(share * 255));
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  };
+  for (double channel : rgb) put(channel);
+  if (parts.size() == 4) {
+    auto alpha = color_share(parts[3], 1);
+    if (!alpha) return std::nullopt;
+    put(*alpha);
+  }
+  return out;
 }
 
 bool exists_on_disk(const std::string& text) {
@@ -148,7 +270,8 @@
         break;
       }
       case TextClass::Color:
-        card("复制颜色值", "copy", text, text);
+        // Copying gives back the text as it was selected; the accent is always in hex notation.
+        if (auto accent = color_accent(text)) card("复制颜色值", "copy", text, *accent);
         break;
       case TextClass::Url:
         // Opening uses the candidate with its scheme, while copying gives back the text as it was
